A viewer test can leave things behind for code that runs after it. Responders that a test body installs stay in place while TearDown destroys the viewer, although the locals they capture are gone. A menu or file responder even reaches the next test, as do recorded menu calls. If the code inside the modal loop throws, Run's own dialog responder survives the call, and the application's command line dangles after each Run. A failed save in WriteChannels leaks its channels. Tests should clean all of this up however they end, so that one failure cannot disturb another test.

The fixture installs hooks in process-wide places, and a test body can add its own. What matters is when those hooks are withdrawn relative to what they refer to. At present some are withdrawn too late, some only when nothing goes wrong, and some not at all.

TearDown is the clearest case. It calls m_viewer.reset() first and only then empties the dialog and message box responders. By that time the test body has returned, so a responder written as a lambda with reference captures points at dead locals. If destroying the viewer brings up a message box, the window system calls that responder and it writes through a dangling reference. Whether the viewer's destructors show a box today still has to be checked, but the fixture should not depend on that.

Menu and file responders are in a worse position, because TearDown withdraws neither of them. Suppose a test installs a menu responder that returns a captured local command, and the next test in the same process opens a pop-up menu without a responder of its own. Under the present lines the old lambda answers with whatever now lies in that stack slot. Under the new lines the responder is empty, and the menu is dismissed, which is the documented default.

SetUp has a matching gap in the records. It calls ClearDialogCalls and ClearMessageBoxCalls, but the menu record is left alone. If one test opens one menu and the following test opens another, MenuCalls() has two entries in the second test, and entry 0 belongs to the first. With ClearMenuCalls beside the other two calls it has one entry, the test's own. This only shows when several tests share a process, which is exactly when it is confusing.

Run has the same weakness on its failure path. It installs a responder that captures whileUp and viewer by reference, and it withdraws that responder in its last statement. An exception from whileUp that passes through the modal loop and InitInstance skips this statement. GoogleTest normally catches the exception, reports the failure and goes on to TearDown, so the viewer is then destroyed with a responder whose whileUp reference is dead. The command line has a simpler problem: m_lpCmdLine points into the local commandLine, and nothing resets it. After Run("/Rec") returns normally, the member still holds the address of a destroyed string.

For Run I want a scope object and not a try/catch. The file's own cleanup is a plain last statement, and a catch block would have to repeat it and rethrow. A small RunLoan class installs the responder and the command line together in its constructor, and its destructor undoes both on every way out of the scope. It stores the previous m_lpCmdLine and restores it, so the application gets back the pointer it had before the call, which is probably null for a fresh viewer. After Run("/Rec") the member therefore no longer refers to the dead string.

Declaration order matters here. The loan must be declared after commandLine and after the responder, because locals are destroyed in reverse order and the destructor has to run while the string still exists. The lambda therefore becomes a named local, and RunLoan takes it by const reference, while the window system keeps its own copy. On the normal path the responder still stays installed through InitInstance and ExitInstance, so any dialog shown during exit is answered as it is now. The check on InitInstance's result does not change.

In TearDown I considered only swapping the order of the existing calls, but the menu and file responders would still be missing, and the shell's responders need thought too. A test can install its own start responder, for example to make a companion start fail, and that one can also capture locals. Calling ResetShell before the viewer is destroyed would be wrong: without a start responder the shell may actually run one of the suite's programs. So the responders are dropped first, and the start responder is replaced by the recording one that answers 42. ResetShell stays after the viewer's destruction.

That recording responder is now needed in two places, so it moves into RecordStartsOnly together with the comment on why 42 counts as success. SetUp calls it after ResetShell, as before, and DropTestResponders calls it as its last step. If SetUp stops early because the machine cannot be made, TearDown still runs. Emptying responders that were never set is harmless, and the later ResetShell removes the start responder again.

One consequence is worth stating. A message box or dialog that appears while the viewer is being destroyed is no longer answered by the test's responder but gets the default treatment. A test that wants to answer something at exit still can, because ExitInstance runs inside Run while the test body is on the stack. I do not make SetUp drop responders as well, because a derived fixture might install one before it calls the base SetUp, and that should keep working.

WriteChannels has the same kind of failure path on a smaller scale. ASSERT_TRUE returns from the function when SaveText fails, so RemoveAll is skipped. CChannelList frees only its array, which means the three CChannel objects leak. Keeping the result in bSaved, calling RemoveAll and asserting afterwards frees them either way. The file written for "Kestrel One", "Vale Two" and "Harbour News" is the same, since the save comes first.

Tests can pin this down without touching the fixture. One can call Run with a whileUp that throws, catch the exception, and check that m_lpCmdLine equals its value from before the call. A pair of tests in one process can check the rest: the first installs a menu responder and opens a menu, and the second expects MenuCalls() to be empty at its start and a menu of its own to be dismissed. The existing viewer tests should give the same results, because the normal path through Run and WriteChannels keeps its order of events.

@@ -1,10 +1,10 @@
 /*
  * Brings a viewer up on a machine made anew for the test, runs it through its start, modal loop
  * and exit, and takes it down again. SetUp makes the machine first, then the clock, and builds the
- * viewer's objects last; TearDown destroys the viewer first and the clock last. Run hooks the
- * dialog responder, so a test's code executes inside the video window's modal loop, while
- * InitInstance is still on the stack. The free functions read program files, resource strings and
- * the box's state.
+ * viewer's objects last; TearDown drops the responders of the test's body first, then destroys the
+ * viewer, and the clock last. Run hooks the dialog responder, so a test's code executes inside the
+ * video window's modal loop, while InitInstance is still on the stack; the hook is taken back
+ * however Run ends. The free functions read program files, resource strings and the box's state.
  */
 #include "ViewerTestSupport.h"
 
@@ -22,6 +22,53 @@
 #include "platform/user.h"
 
 namespace viewer_test {
+
+namespace {
+
+// What Run lends out for one call: a dialog responder that refers to Run's locals, and a command
+// line that is one of them. The destructor takes both back, also when the test's code throws out
+// of the modal loop.
+class RunLoan {
+public:
+    RunLoan(CTVApp& app, const platform::user::DialogResponder& responder, std::string& commandLine)
+        : m_app(app), m_lpPreviousCmdLine(app.m_lpCmdLine)
+    {
+        m_app.m_lpCmdLine = commandLine.data();
+        platform::user::SetDialogResponder(responder);
+    }
+    ~RunLoan()
+    {
+        platform::user::SetDialogResponder(nullptr);
+        m_app.m_lpCmdLine = m_lpPreviousCmdLine;
+    }
+    RunLoan(const RunLoan&) = delete;
+    RunLoan& operator=(const RunLoan&) = delete;
+
+private:
+    CTVApp& m_app;
+    LPSTR m_lpPreviousCmdLine;
+};
+
+// Program starts are only recorded; no program runs.
+void RecordStartsOnly()
+{
+    // ShellExecute reports success by a value above 32, so 42 counts as a start that worked.
+    platform::shell::SetStartResponder([](const platform::shell::Start&) { return 42; });
+}
+
+// Withdraws the responders a test's body may have installed, which can refer to its locals.
+void DropTestResponders()
+{
+    platform::user::SetDialogResponder(nullptr);
+    platform::user::SetMessageBoxResponder(nullptr);
+    platform::user::SetFileResponder(nullptr);
+    platform::user::SetMenuResponder(nullptr);
+    platform::shell::SetFolderResponder(nullptr);
+    // Not left empty: without a responder the shell may run the real program.
+    RecordStartsOnly();
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFile(const char* name)
 {
@@ -57,18 +104,19 @@
     // The first-run wizard has tests of its own; these start as a second run.
     g_tvManager.m_bRunOnce = FALSE;
     platform::shell::ResetShell();
-    // ShellExecute reports success by a value above 32, so 42 counts as a start that worked.
-    platform::shell::SetStartResponder([](const platform::shell::Start&) { return 42; });
+    RecordStartsOnly();
     platform::user::ClearDialogCalls();
     platform::user::ClearMessageBoxCalls();
+    platform::user::ClearMenuCalls();
     m_viewer.emplace();
 }
 
 void ViewerTest::TearDown()
 {
+    // The test's body has returned, so nothing the viewer shows while it is destroyed may reach
+    // the body's responders any more.
+    DropTestResponders();
     m_viewer.reset();
-    platform::user::SetDialogResponder(nullptr);
-    platform::user::SetMessageBoxResponder(nullptr);
     platform::shell::ResetShell();
     platform::SetModuleFile(nullptr, "");
     m_clock.reset();
@@ -80,8 +128,10 @@
     channels.Add(new CChannel(1, 224250, "Kestrel One", kChannelCreated));
     channels.Add(new CChannel(2, 471250, "Vale Two", kChannelCreated));
     channels.Add(new CChannel(3, 519250, "Harbour News", kChannelCreated));
-    ASSERT_TRUE(channels.SaveText((std::string(kProgramFolder) + "\\TVChannel.tvc").c_str()));
+    const BOOL bSaved = channels.SaveText((std::string(kProgramFolder) + "\\TVChannel.tvc").c_str());
+    // The list frees only its array, so the channels go before a failed check can return.
     channels.RemoveAll();
+    ASSERT_TRUE(bSaved) << "the channel list cannot be written";
 }
 
 void PlugBox(bool bPlugged)
@@ -114,7 +164,7 @@
 void ViewerTest::Run(const char* lpszCommandLine, const std::function<void(Viewer&)>& whileUp)
 {
     Viewer& viewer = *m_viewer;
-    platform::user::SetDialogResponder([&](HWND hWnd) {
+    const platform::user::DialogResponder responder = [&](HWND hWnd) {
         // The responder meets each modal dialog, so the video window is told from the others by
         // its handle.
         if (hWnd != viewer.video.GetSafeHwnd()) {
@@ -129,15 +179,13 @@
         // The test's code may have closed the window itself; a second close is sent to neither a
         // destroyed window nor an ended dialog.
         if (IsWindow(hWnd) && !platform::user::DialogEnded(hWnd)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
-    });
+    };
+    // The command line member is a writable pointer, so it points into a local copy. The loan is
+    // declared after the copy and the responder, and so ends before either is destroyed.
     std::string commandLine = lpszCommandLine;
-    // The command line member is a writable pointer, so it points into a local copy that lives
-    // until Run returns.
-    viewer.app.m_lpCmdLine = commandLine.data();
+    const RunLoan loan(viewer.app, responder, commandLine);
     EXPECT_FALSE(viewer.app.InitInstance()) << "the framework ends the program after the video window";
     viewer.app.ExitInstance();
-    // The responder refers to locals of this call and must not outlive it.
-    platform::user::SetDialogResponder(nullptr);
 }
 
 }  // namespace viewer_test
